The privacy pane builds its four switches and two notices by hand. Each one repeats the same steps of creating the widget, connecting it, naming it and placing it. The repetition has already drifted: the cover and sound switches have object names, while the lock screen and clipboard switches have none, so they cannot be looked up by name. Give the pane one consistent way to build its sections, switches and notices. Every switch should be findable by its setting's name, with `lockScreenOnPhone` and `shareClipboard` joining `coverScreen` and `shareAudio`. Texts, order, look and behaviour stay as they are.

The constructor of `PrivacyPane` builds everything inline. For a switch it creates a `ToggleRow` with a title, a caption and a lambda that forwards the new value to one setter of the model, then adds the row to a layout and sometimes sets an object name. For a notice it creates an empty label, wraps it in a symbol row, names the row and applies the caption style. For a section it creates a `QGroupBox`, gives it a `QVBoxLayout` and adds the box to the form once the rows are in.

The trouble is that naming is a separate statement that is easy to forget, and it has been forgotten twice. `cover_` gets `coverScreen` and `sound_` gets `shareAudio`, but `lockScreen_` and `clipboard_` are never named. In the Sharing section, the `setObjectName` call for `sound_` even comes after the construction of `clipboard_`, so it is easy to read past it and assume that both switches are covered.

Adding the two missing `setObjectName` calls would close the visible gap, but the next switch could repeat the omission. I prefer a small helper that takes the name as a required argument, so that a switch built through it cannot lack one. The same helper can create the row, connect the setter and put the row into its section, because those steps are the same for all four switches.

The four callbacks differ only in the setter they call, and all four setters have the form `void(bool)` on `EngineModel`. A pointer to member function expresses exactly that difference. The helper keeps a single lambda that captures `model` by reference and the pointer by value. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the concrete model's override runs as it does today. Capturing the helper's reference parameter is safe, because the lambda then refers to the model itself, which outlives the pane.

Take a lookup with `findChild<QWidget*>("shareClipboard")` on the finished pane. Under the present code no switch has that name, so it returns null, while the same lookup for `shareAudio` returns the sound row. With the helper, `shareClipboard` returns the clipboard row and `lockScreenOnPhone` returns the lock screen row. If the user then turns the clipboard switch on, the callback gets `true` and calls `setShareClipboard(true)`, both today and afterwards. For the new names I follow the pattern of the existing two, which equal the fields of `EngineSnapshot`, and I state that rule in the comment at the top so that it is not left to guesswork.

The notices need slightly different treatment. Both start with an empty label, a symbol row, an object name and the caption font, but their text colours differ: the covered notice uses `W::secondary` and the input notice uses `W::tinted` with orange. I let the shared helper stop before the colour and return the row together with its label. The constructor then applies the colour and adds the row, in the same order as now. If the helper also placed the row, the colour would be applied after the row has joined its group box. That is probably harmless, but I would have to check how the styling functions read the palette, and there is nothing to gain from it.

The pane keeps separate members for each notice's row and label, and I want to leave those members alone. Returning a `std::pair` and assigning it through `std::tie` fills both in one statement without a new type. This calls for `<tuple>` and `<utility>`, and `<string_view>` belongs with them because the symbol is passed as a view.

For sections, a helper creates the box, adds it to the form and returns the layout for its rows. The box therefore enters the form before its rows exist instead of after. That does not alter the visible order: Privacy is still added first, Sharing second, and the stretch after both. The rows within each section also keep their sequence, and the two notices stay between the cover switch and the lock screen switch. Nothing is on screen while the constructor runs, so there is no half-built state to see.

One detail concerns translation. The helpers could take plain English text and call `W::tr` themselves, which would shorten the calls a little. I keep `W::tr` around each literal where the text is written, because a tool that collects translatable strings probably looks for literals inside such calls. The helpers therefore receive a finished `QString`, and every title and caption keeps its exact wording.

A test should construct the pane with a fake model, find all four switches by name, click each one and check that only the matching setter is called, once and with the new value. Four setters with identical signatures make a mix-up the most likely mistake here, and the compiler would not catch it. The test should also find `coveredNotice` and `inputNotice` by their present names, and check that a published snapshot shows and hides them as before.

@@ -2,7 +2,8 @@
  * Builds two groups of switches, Privacy and Sharing, and keeps them in step with the model.
  * Control runs in a circle: a switch's callback calls a setter on the model, and each snapshot the
  * model publishes goes through render, which sets all switches and both notices again. The pane
- * stores widget pointers but no settings, so the snapshot decides what is shown.
+ * stores widget pointers but no settings, so the snapshot decides what is shown. Each switch has
+ * the name of its snapshot field as its object name, so it can be looked up by that name.
  */
 #include "host/settings/PrivacyPane.hpp"
 
@@ -12,55 +13,73 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace vel {
 
 namespace W = SettingsWidgets;
 
+namespace {
+
+// Adds a titled group to the end of the form and returns the layout for its rows.
+QVBoxLayout* addSection(QVBoxLayout& form, const QString& title) {
+    auto* box = new QGroupBox(title);
+    form.addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Adds a switch to the end of `rows`. The user's click calls `setter` on the model, which must
+// outlive the row.
+ToggleRow* addSettingRow(const QString& title, const QString& caption, QVBoxLayout& rows, const char* name,
+                         EngineModel& model, void (EngineModel::*setter)(bool)) {
+    auto* row = new ToggleRow(title, caption, [&model, setter](bool on) { (model.*setter)(on); });
+    row->setObjectName(name);
+    rows.addWidget(row);
+    return row;
+}
+
+// A symbol row and its caption label, for the caller to colour and place. The label starts empty;
+// render writes the text. It sits inside the row, so hiding the row hides symbol and text together.
+std::pair<QWidget*, QLabel*> makeNotice(const char* name, std::string_view symbol, const QColor& color) {
+    auto* text = W::plainLabel({});
+    auto* row = W::symbolRow(symbol, color, text);
+    row->setObjectName(name);
+    W::caption(text);
+    return {row, text};
+}
+
+}  // namespace
+
 PrivacyPane::PrivacyPane(EngineModel& model, QWidget* parent) : QScrollArea(parent) {
     auto* form = W::scrollingForm(*this);
 
-    auto* privacy = new QGroupBox(W::tr("Privacy"));
-    auto* rows = new QVBoxLayout(privacy);
-    cover_ = new ToggleRow(W::tr("Cover this computer's screen"),
+    auto* rows = addSection(*form, W::tr("Privacy"));
+    cover_ = addSettingRow(W::tr("Cover this computer's screen"),
                            W::tr("While your iPhone is connected, this computer's screen stays dark for anyone nearby; your "
                                  "iPhone still sees and controls everything. After you disconnect, the computer locks "
                                  "before its screen comes back."),
-                           [&model](bool on) { model.setCoverScreen(on); });
-    cover_->setObjectName("coverScreen");
-    rows->addWidget(cover_);
-    // Starts empty; render writes the text. The label sits inside the notice row, so hiding the
-    // row hides symbol and text together.
-    coveredText_ = W::plainLabel({});
-    coveredNotice_ = W::symbolRow("eye.slash", palette().color(QPalette::PlaceholderText), coveredText_);
-    coveredNotice_->setObjectName("coveredNotice");
-    W::caption(coveredText_);
+                           *rows, "coverScreen", model, &EngineModel::setCoverScreen);
+    std::tie(coveredNotice_, coveredText_) =
+        makeNotice("coveredNotice", "eye.slash", palette().color(QPalette::PlaceholderText));
     W::secondary(coveredText_);
     rows->addWidget(coveredNotice_);
-    inputText_ = W::plainLabel({});
-    inputNotice_ = W::symbolRow("hand.raised", W::color(Tint::orange), inputText_);
-    inputNotice_->setObjectName("inputNotice");
-    W::caption(inputText_);
+    std::tie(inputNotice_, inputText_) = makeNotice("inputNotice", "hand.raised", W::color(Tint::orange));
     // Sets the text to the same orange as the row's symbol. Only the colour changes here; the
     // smaller font from caption stays.
     W::tinted(inputText_, W::color(Tint::orange));
     rows->addWidget(inputNotice_);
-    lockScreen_ = new ToggleRow(W::tr("Show the lock screen on iPhone"),
+    lockScreen_ = addSettingRow(W::tr("Show the lock screen on iPhone"),
                                 W::tr("When this computer is locked, your iPhone shows its lock screen so you can type your "
                                       "password, even from far away."),
-                                [&model](bool on) { model.setLockScreenOnPhone(on); });
-    rows->addWidget(lockScreen_);
-    form->addWidget(privacy);
+                                *rows, "lockScreenOnPhone", model, &EngineModel::setLockScreenOnPhone);
 
-    auto* sharing = new QGroupBox(W::tr("Sharing"));
-    auto* shared = new QVBoxLayout(sharing);
-    sound_ = new ToggleRow(W::tr("Share sound"), W::tr("This computer's sound plays on your iPhone."),
-                           [&model](bool on) { model.setShareAudio(on); });
-    clipboard_ = new ToggleRow(W::tr("Share clipboard"), W::tr("Copy on one, paste on the other."),
-                               [&model](bool on) { model.setShareClipboard(on); });
-    sound_->setObjectName("shareAudio");
-    shared->addWidget(sound_);
-    shared->addWidget(clipboard_);
-    form->addWidget(sharing);
+    auto* shared = addSection(*form, W::tr("Sharing"));
+    sound_ = addSettingRow(W::tr("Share sound"), W::tr("This computer's sound plays on your iPhone."),
+                           *shared, "shareAudio", model, &EngineModel::setShareAudio);
+    clipboard_ = addSettingRow(W::tr("Share clipboard"), W::tr("Copy on one, paste on the other."),
+                               *shared, "shareClipboard", model, &EngineModel::setShareClipboard);
     form->addStretch();
 
     // Must come after all the widgets are built, because render uses every one of them without a
